Tests that use the hub must stand alone. Today the connectivity probe they install outlives them, and the missing-tokenizer test names no download location and never checks that the hub served the file, so leftovers can change or hide results.

The constructor of Hub installs a probe that always answers true in NetworkMonitor::shared(), and nothing removes it. The monitor belongs to the whole process, so every later test in the same program keeps that answer. On a machine whose only interface is loopback, with CI_DISABLE_NETWORK_MONITOR unset, shouldUseOfflineMode() still returns false after the Hub is gone. With the probe reset it returns true again, as it did before the Hub existed. An empty function is the documented way to restore the real probe, and a destructor on Hub does this for each test that declares one, including a test that leaves early through a failed ASSERT. Another test in the program could be relying on the leaked probe. That would be a hidden order dependency, and it still has to be checked.

The tokenizer test has the same weakness on disk. Its configuration sets only modelEndpoint, and DarivirTokenizer falls back to the hub's default download base when no tokenizerFolder is given. Unless makeEngine fills one in, which I still have to check, the file lands outside the temporary folders and survives the run. The only expectation is that the text equals kText, and a leftover tokenizer.json satisfies that just as well as a fresh one. So with a copy from an earlier run in place, the test can pass with zero file GETs at the fake hub.

I give the engine a temporary tokenizerFolder and require that fileDownloads(kRepo) is not empty after the first transcription. With an empty folder the count has to be above zero, and the zero-GET case now fails. Clearing the default base before the test would be worse, because it could delete files that belong to the person running the tests. I don't pin the count to exactly one, because how many GETs the downloader uses for one file is its own affair.

The same folder also lets me pin the other half of the behaviour. A second engine with the same configuration should find the kept copy, since the tokenizer lookup tries tokenizerFolder before it downloads. It must give kText again and leave the number of GETs unchanged. The new temporary folder is declared before the engine, so it outlives it. The existing text check stays as it is.

@@ -23,6 +23,8 @@
 
 struct Hub : testsupport::FakeHub {
     Hub() { bexmor::NetworkMonitor::shared().setConnectivityProbe([] { return true; }); }
+    // The monitor is the whole process's: the tests that follow get the real probe back.
+    ~Hub() { bexmor::NetworkMonitor::shared().setConnectivityProbe({}); }
     fs::path download(const std::string& variant, const fs::path& base, const Vocarion::DownloadProgressCallback& progress = {}) {
         return Vocarion::download(variant, base, false, kRepo, std::nullopt, endpoint(), progress);
     }
@@ -89,8 +91,19 @@
     fs::remove(dir / kVariant / "tokenizer.json");
     Hub hub;
     hub.setFile(kRepo, kVariant + "/tokenizer.json", testsupport::readFile(variant(kSpeech) / "tokenizer.json"));
-    auto engine = makeEngine(dir / kVariant, VocarionConfig{.modelEndpoint = hub.endpoint()});  // download off
+    // A download base of its own: a copy that an earlier run left in the default one could
+    // stand in for the hub's.
+    testsupport::TempDir tokenizers;
+    const VocarionConfig config{.modelEndpoint = hub.endpoint(), .tokenizerFolder = tokenizers.path()};
+    auto engine = makeEngine(dir / kVariant, config);  // download off
     EXPECT_EQ(engine->transcribe(speech(), appOptions("de"))[0].text, kText);
+    const auto transfers = hub.fileDownloads(kRepo).size();
+    EXPECT_GT(transfers, 0u) << "the tokenizer did not come from the hub";
+
+    // Another engine finds the copy kept there and transfers nothing.
+    engine = makeEngine(dir / kVariant, config);
+    EXPECT_EQ(engine->transcribe(speech(), appOptions("de"))[0].text, kText);
+    EXPECT_EQ(hub.fileDownloads(kRepo).size(), transfers);
 }
 
 TEST(VocarionEngine, PrewarmRunsTheLoadedEncoderOnceAndMissingModelsAreErrors) {
